AddRules on the block replacement page states in two separate ways which typed texts are checked only while blocks are replaced. The emptiness checks and the control-character checks can therefore drift apart. State that decision once for both, keeping the page's refusals and their order as they are.

AddRules registers two groups of apply rows for the same three texts: the file name, the block name and the find name. The first group writes the condition by hand in each row, with &Replaces for the file and block names and an empty condition for the find name. The loop over kTexts then works out the same split again by comparing text.field with &kFindName. Comments in both places explain the exception, and nothing ties the two together. Someone who changes when a text matters could update one group and forget the other, and a disabled text could then still block the page.

I put the decision into one file-local function, InUse, which takes the profile field and returns the condition for its rows. It returns an empty condition for kFindName, which CPageRules treats as always, and &Replaces for the other fields. All the apply rows here then ask InUse. Storing the condition in TextField would also work, but that struct is declared in the header, and this does not need a wider interface. I also leave the emptiness checks outside the loop. Each has its own message and caption, and merging them would interleave the two groups. CheckApply reports the first failing row, so the user could then see a different refusal.

Take a block name of "A", a tab and "B", with a valid file name and find name. With 不作图块替换 unticked, the present rows pass the emptiness checks, and the control-character row refuses the block name under the caption 图块替换. With it ticked, both block name rows are skipped and the page is accepted. InUse(kBlockName) returns &Replaces, so both outcomes stay the same. An empty find name is refused in either state, because InUse(kFindName) returns the empty condition.

The comparison must use the field's address, as the loop does today, so InUse takes its parameter by reference; a copy would never match kFindName. Tests should pin each text with the tick on and off, once empty and once with a control character. They should also cover one case with two faults, such as a control character in the block name and an empty find name, where the emptiness refusal must still come first.

@@ -32,6 +32,15 @@
 bool LongEnoughForAFile(const std::wstring& text)
 {
     return text.size() >= kShortestFile;
+}
+
+// When a typed text's checks run. The find name is always needed, so its condition is empty. The
+// new block's file and name are skipped while "不作图块替换" is ticked.
+CPageRules::Condition InUse(const CProfileField& field)
+{
+    if (&field == &BR::kFindName)
+        return {};
+    return &Replaces;
 }
 }
 
@@ -75,22 +84,15 @@
 {
     rules.AddEnable({&Replaces, {IDC_FILE_NAME, IDC_BLOCK_NAME, IDC_CHOOSE, IDC_FILE_LABEL, IDC_BLOCK_LABEL}});
 
-    rules.AddApply({&Replaces, kFileName.Name(), false, &LongEnoughForAFile,
+    rules.AddApply({InUse(kFileName), kFileName.Name(), false, &LongEnoughForAFile,
                     L"没有选择新块来源文件，请选择该图形文件！", L"没有文件", IDC_FILE_NAME});
-    rules.AddApply({&Replaces, kBlockName.Name(), false, CPageRules::NotEmpty(),
+    rules.AddApply({InUse(kBlockName), kBlockName.Name(), false, CPageRules::NotEmpty(),
                     L"没有选择新块名称，请选择该块名称！", L"没有新块名称", IDC_BLOCK_NAME});
-    // Unlike the two rules above, the find name's rule carries no condition.
-    rules.AddApply({{}, kFindName.Name(), false, CPageRules::NotEmpty(), L"没有选择目标块名称，请选择该块名称！",
+    rules.AddApply({InUse(kFindName), kFindName.Name(), false, CPageRules::NotEmpty(), L"没有选择目标块名称，请选择该块名称！",
                     L"没有目标块名称", IDC_FIND_NAME});
     for (const TextField& text : kTexts)
     {
-        // The find name keeps this default condition. The file and block names get Replaces, so
-        // their control-character check is skipped while "不作图块替换" is ticked, just as their
-        // emptiness checks are.
-        CPageRules::Condition inUse;
-        if (text.field != &kFindName)
-            inUse = &Replaces;
-        rules.AddApply({inUse, text.field->Name(), false, &CTypedText::HasNoControl,
+        rules.AddApply({InUse(*text.field), text.field->Name(), false, &CTypedText::HasNoControl,
                         CTypedText::ControlMessage(text.label), L"图块替换", text.id});
     }
 }
